When a connection through the source's output pin fails, the result code rarely tells why. CheckMediaType answers S_FALSE for three different reasons, and DecideBufferSize answers E_FAIL both for an unusable image size and for a granted buffer that is too small. GetMediaType and GetFrameRate also fail without giving the values involved. Setting the environment variable GEN_OUTPUT_TRACE to a non-empty value should make the pin write the reason and the values for these failures to stderr, along with each non-empty type it accepts. Without the variable the pin must stay silent, and results must not change either way.

The pin makes several distinct decisions while a connection is negotiated, but it reports them through very few codes. CheckMediaType returns S_FALSE when the major type is not video, when the format type is neither FORMAT_VideoInfo nor FORMAT_VideoInfo2, and when the format block is too short for its bitmap header. Someone who sees the refusal cannot tell which of the three tests rejected the type, although the pin knows it at that moment and has the offending value in hand.

DecideBufferSize has the same problem with E_FAIL. It returns that code when the agreed type states no usable image size, and again when the allocator grants fewer bytes than were asked for. The first case points at the media type and the second at the allocator, so they lead to different places. The base pin makes this worse: when it tries candidate types, it treats E_FAIL as saying no more than "type not accepted", so the caller may end up with only VFW_E_NO_ACCEPTABLE_TYPES.

More specific result codes would be one way to separate the cases. I reject it because the header documents E_FAIL for the granted buffer that is too small, and because the base pin's choice of which failure to report depends on the code. A new code would therefore change what Connect returns. The need here is an explanation for a developer, so every return value stays as it is and the explanation goes beside it.

The other question is where the text goes. IComponentMessages exists for things the user should hear about the finished movie, and its comment says that components print nothing themselves. Offering that interface from this pin would need a change to the class declaration, and negotiation details are not messages about a movie anyway. So I write to stderr only when GEN_OUTPUT_TRACE is set and not empty. An ordinary run prints nothing, and the trace is available in any build without recompiling.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Each place asks traceOn() before it builds any text, so with tracing off there is no string work and no allocation on these paths. A message leaves through a single fprintf call with a fixed prefix and a newline, which keeps lines from different threads from being mixed on the usual C libraries. Results are printed as eight hexadecimal digits, because that is how the codes are written in result_codes.h.

For CheckMediaType the useful value differs with the reason. A wrong major type or format type is printed as a GUID through toString, which guid.h already declares, and a short block is reported by its length in bytes. Take a type whose major type is MEDIATYPE_Stream: today the method returns S_FALSE and says nothing. With tracing on it still returns S_FALSE, and the line says that major type {E436EB83-524F-11CE-9F53-0020AF0BA770} is not video.

A more interesting input is a video type whose bitmap header is readable but has sizeImage 0. CheckMediaType accepts it, because it only requires that the header can be read. SetMediaType then stores 0 in imageBytes_ and returns S_OK, provided the base accepts the type, and DecideBufferSize later returns E_FAIL. With tracing on, the results are the same, but SetMediaType writes the subtype with a stated image size of 0, and DecideBufferSize writes that the stated image size 0 is not usable. A stated size of 2147483648 is reported in the same way, with its real value, since it is above INT32_MAX.

To show that raw value I need the number before statedImageBytes turns it into an empty optional, so a small helper reads the header again and gives the number as text, or "none" when there is no readable header. SetMediaType needs one exception: the pin is probably given an empty MediaType when a connection is dropped, and a line about a null subtype would look like a fault. I therefore leave out the trace when the major type is GUID_NULL, while the store to imageBytes_ still happens for that type.

GetMediaType hands the filter's format to makeFrameMediaType, which fails for an unknown size, for an image that is too large and for an unusable rate, all with E_FAIL. Printing width, height and frameRate is enough to tell these apart. If setFormat has not run, the line shows -1 x -1 at 0.000000 frames per second, which makes the mistake obvious. GetFrameRate is similar: with a numerator of 24000 and a denominator of 0 it returns E_FAIL as before and leaves both outputs untouched, and the line shows 24000 / 0. I do not trace the null-pointer and negative-position checks, because their codes already say exactly what was wrong.

In DecideBufferSize the failure of SetProperties is passed on unchanged, and the trace adds the request that led to it: the number of buffers and the bytes of each. When the grant is too small, the line gives the granted and the requested bytes. These lines are written while lock_ is held. I accept that, because the method runs when a connection is made and not for each frame, and the output appears only when somebody asked for it.

A test should pin down two things. With the variable unset, each failing path returns the same code as now and stderr stays empty. With it set, the three refusals of CheckMediaType and the failure paths of DecideBufferSize give different lines and, again, the same codes. Since the variable is read only once per process, the two settings need separate processes, or the variable must be set before the pin first checks it. Existing tests should pass unchanged, since no result, stored value or order of checks is affected.

@@ -9,8 +9,11 @@
 #include "encode/gen_output.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "encode/gen_filter.h"
 #include "media/known_ids.h"
@@ -35,23 +38,72 @@
     return bitmap->sizeImage;
 }
 
+// Whether the environment variable GEN_OUTPUT_TRACE is set and not empty; read once. Only then
+// does the pin write to stderr, so an ordinary run prints nothing.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEN_OUTPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask traceOn() first, so that no text is built while tracing is off.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "gen output pin: %s\n", text.c_str());
+}
+
+std::string resultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The image size a type states, usable or not; "none" without a readable bitmap header.
+std::string statedSizeText(const MediaType& type) {
+    const std::optional<BitmapInfoHeader> bitmap = readBitmapHeaderOfType(type);
+    return bitmap ? std::to_string(bitmap->sizeImage) : "none";
+}
+
 }  // namespace
 
 CGenOutput::CGenOutput(CGenFilter* owner, CritSec& pinLock)
     : CBaseOutputPin(owner, pinLock, "Output"), owner_(owner) {}
 
 HRESULT CGenOutput::CheckMediaType(const MediaType& type) {
-    if (type.majorType != MEDIATYPE_Video) return S_FALSE;
-    if (type.formatType != FORMAT_VideoInfo && type.formatType != FORMAT_VideoInfo2) return S_FALSE;
+    if (type.majorType != MEDIATYPE_Video) {
+        if (traceOn()) trace("CheckMediaType: major type " + toString(type.majorType) + " is not video");
+        return S_FALSE;
+    }
+    if (type.formatType != FORMAT_VideoInfo && type.formatType != FORMAT_VideoInfo2) {
+        if (traceOn()) {
+            trace("CheckMediaType: format type " + toString(type.formatType) +
+                  " is neither VideoInfo nor VideoInfo2");
+        }
+        return S_FALSE;
+    }
     // A block too short for its header would leave the buffer size unknown.
-    if (!readBitmapHeaderOfType(type)) return S_FALSE;
+    if (!readBitmapHeaderOfType(type)) {
+        if (traceOn()) {
+            trace("CheckMediaType: format block of " + std::to_string(type.format.size()) +
+                  " bytes is too short for its header");
+        }
+        return S_FALSE;
+    }
     return S_OK;
 }
 
 HRESULT CGenOutput::GetMediaType(int position, MediaType* type) {
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    return makeFrameMediaType(owner_->format(), type);
+    const FrameFormat& format = owner_->format();
+    const HRESULT hr = makeFrameMediaType(format, type);
+    if (failed(hr) && traceOn()) {
+        trace("GetMediaType: no frame type for " + std::to_string(format.width) + " x " +
+              std::to_string(format.height) + " at " + std::to_string(format.frameRate) +
+              " frames per second, result " + resultText(hr));
+    }
+    return hr;
 }
 
 HRESULT CGenOutput::SetMediaType(const MediaType& type) {
@@ -60,6 +112,11 @@
     // Runs only when the base accepted the type; a type without a usable size stores 0, which
     // makes DeliverFrame return E_FAIL instead of copying.
     imageBytes_.store(statedImageBytes(type).value_or(0), std::memory_order_release);
+    // The empty type, which stands for no connection, is not worth a line.
+    if (traceOn() && type.majorType != GUID_NULL) {
+        trace("SetMediaType: subtype " + toString(type.subtype) + ", stated image size " +
+              statedSizeText(type));
+    }
     return S_OK;
 }
 
@@ -68,15 +125,33 @@
     // Held while mediaType_ is read.
     AutoLock hold(lock_);
     const std::optional<std::uint32_t> imageSize = statedImageBytes(mediaType_);
-    if (!imageSize) return E_FAIL;
+    if (!imageSize) {
+        if (traceOn()) {
+            trace("DecideBufferSize: stated image size " + statedSizeText(mediaType_) + " is not usable");
+        }
+        return E_FAIL;
+    }
     // Only count and size are set; the request's alignment and prefix stay as passed in.
     request->buffers = kBuffersAsked;
     request->bufferBytes = static_cast<std::int32_t>(*imageSize);
     AllocatorProperties granted;
     const HRESULT hr = allocator->SetProperties(*request, &granted);
-    if (failed(hr)) return hr;
+    if (failed(hr)) {
+        if (traceOn()) {
+            trace("DecideBufferSize: SetProperties refused " + std::to_string(request->buffers) +
+                  " buffers of " + std::to_string(request->bufferBytes) + " bytes, result " +
+                  resultText(hr));
+        }
+        return hr;
+    }
     // The allocator may grant less than asked, and a smaller buffer could not hold one picture.
-    if (granted.bufferBytes < request->bufferBytes) return E_FAIL;
+    if (granted.bufferBytes < request->bufferBytes) {
+        if (traceOn()) {
+            trace("DecideBufferSize: granted buffers of " + std::to_string(granted.bufferBytes) +
+                  " bytes, asked for " + std::to_string(request->bufferBytes));
+        }
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -88,7 +163,13 @@
     if (numerator == nullptr || denominator == nullptr) return E_POINTER;
     const FrameFormat& format = owner_->format();
     // A zero or negative part means no exact rate was set; E_FAIL leaves both outputs untouched.
-    if (format.rateNumerator <= 0 || format.rateDenominator <= 0) return E_FAIL;
+    if (format.rateNumerator <= 0 || format.rateDenominator <= 0) {
+        if (traceOn()) {
+            trace("GetFrameRate: no exact rate set: " + std::to_string(format.rateNumerator) + " / " +
+                  std::to_string(format.rateDenominator));
+        }
+        return E_FAIL;
+    }
     *numerator = format.rateNumerator;
     *denominator = format.rateDenominator;
     return S_OK;
